When trace output is lost, what gets printed does not say enough about it. A line of the output thread that is too long for its slot is cut silently and runs into the next line. The count of dropped output-thread lines can appear before lines that were queued ahead of the drops. An overfull deferral says only that lines were cut, often glued to half a line. Please make each of these losses show how much went missing, at the point in the output where it happened. The wording of the existing notices should stay searchable.

The trace code has two places where text can be lost, and it treats them differently. The ring of the output thread loses whole lines when it is full and loses the end of a line that exceeds kSlotLen. The deferral buffer loses whatever no longer fits into kDeferCap. Somebody reading a trace to understand a glitch needs to know where it has holes, because a missing line otherwise looks like something that did not happen.

The silent case is the worst one. audio_push ignores the return value of vsnprintf, so nothing records that a line was cut. Take a line of 250 characters, counting its newline. The slot keeps the first 191, the newline is among the 59 that are gone, and the flush prints the slot with fputs. The next line then starts directly behind character 191. The reader sees one odd line instead of two and has no hint why.

The second case is the position of the drop report. The flush reads ring_head once, prints up to that value, and then loads ring_dropped and reports every drop it has not yet reported. The producer keeps running during the loop, however, and since tail is released after each slot it can queue more lines into the slots that become free. Any drops that follow those lines are then included in a count that is printed before the lines themselves.

Here is that case with values. The ring is full with tail 0 and head 1024, and a flush starts. After it has printed 300 slots, the output thread queues 300 more lines, so head is 1324, and its next 5 lines are dropped because the ring is full again. The present loop stops at 1024 and prints that 5 lines were dropped. The 300 lines that were queued before those drops only appear in the next flush, so the notice stands 300 lines too early.

To place the notice correctly, the reader has to know how many drops preceded each line. The producer knows this at the moment it queues a line, so I store the current total of ring_dropped in the slot as dropped_before. The flush compares that value with dropped_reported before it prints the text, and reports the difference if there is one. A total is better than a count per gap here, because the producer then needs no extra state to reset.

Drops with no later line behind them still need a report at the end of the flush, otherwise a burst that ends in drops would stay unexplained. That report is only right if no queued line is waiting, so the flush loads ring_dropped first and then checks that ring_head still equals tail. If it does not, the report is left to a later flush, where either the next slot carrying the higher total or the final check prints it.

The order of those two loads matters, and so does the memory ordering. The increment of ring_dropped is relaxed today, so the reader could see a new drop count together with an old head. I make the increment a release and the load in the flush an acquire. If the flush sees a drop, it then also sees every head store the producer made before that drop, and the comparison with tail can be trusted. It also means that dropped_reported cannot get ahead of the dropped_before of a line still to be printed, so the subtraction does not wrap.

In the example, the first flush now loads 5, finds head 1324 against tail 1024, and prints no notice. The next flush prints the 300 lines, whose dropped_before is 0, and then the notice for 5 lines, either ahead of the first line queued after the drops or at its end. The simple case is unchanged: if the ring fills while nobody drains it and the output thread then goes quiet, one flush prints the 1024 lines followed by the same notice as before.

For cut lines, I keep the 191 characters exactly as they are and store the number of missing characters in the slot. Overwriting the end of the text with a marker would also work, but it would throw away more of a line that is already too short. The flush appends the marker and a newline instead. The 250-character line then prints its 191 characters, followed by " [59 characters cut]", and the next line starts in the first column.

Two details of that count deserve a mention. It includes the newline, so a line of 192 characters reports 1 character cut although only its newline was lost, which is accurate and still repairs the layout. A negative result from vsnprintf counts as no cut, because the comparison is done on the signed value before anything is converted to std::size_t.

The deferral buffer already admits its losses, but only through the truncated flag. Suppose 10 bytes of room are left and a line of 50 characters arrives, followed by three more lines. Nine characters are kept, len stops at 1048575, and the three later lines are refused. Today the output is those nine characters with "[trace lines cut: too many at once]" directly behind them, and one lost line looks the same as a thousand.

I replace the flag with a counter named lost, which increases both when a line is refused and when one is only partly stored. In the example the outermost TraceDefer now prints the nine characters, a newline, and the notice followed by "(4 incomplete or missing)". The bracketed text stays as it is, so a search for it still finds it. No position needs to be stored here, because after the first line that does not fit len leaves no room for another, so the end of the buffer is where the loss begins. The silenced path clears the counter just as it clears the flag now.

The cost for the output thread stays small, which matters because it must not block. It does one comparison, one relaxed load and two plain stores per line, and it still performs no I/O. The new fields are written before the release store of ring_head, so they are published together with the text. Each slot grows by two integers, which over 1024 slots is about 16 KiB on a typical 64-bit platform.

A test should pin down the ring with a line of exactly 191 characters, which must print without a marker, and with one of 250, which must print the marker and leave the following line on its own. It should also overfill the ring, flush, and check the count and that a second flush does not repeat it. For the deferral, overflowing the buffer with a known number of lines should give the matching count on a line of its own. The interleaved case depends on timing, so it is probably better covered by reasoning about the orderings than by a test that hopes to hit it.

@@ -4,6 +4,8 @@
  * another thread's deferral buffer; lines inside TraceQuiet are dropped. Lines inside TraceDefer
  * collect in a per-thread buffer printed when the outermost deferral ends. All other lines print
  * at once. A global silence switch discards everything except gtrace_err.
+ * Text that the ring or a deferral buffer cannot hold is reported, with its amount, at the place in
+ * the output where it is missing.
  */
 #include "core/gorlax_trace.h"
 
@@ -25,8 +27,13 @@
 constexpr std::size_t kSlots = 1024;  // power of two
 // vsnprintf cuts longer lines to 191 characters plus the terminator.
 constexpr std::size_t kSlotLen = 192;
+// cut is the number of characters that did not fit into text (0: the line is whole).
+// dropped_before is the total of dropped lines when this one was queued, so the reader can report
+// drops between the lines where they happened.
 struct Slot {
   char text[kSlotLen];
+  std::size_t cut;
+  unsigned long dropped_before;
 };
 Slot ring[kSlots];
 // Head and tail only grow; their difference is the number of filled slots, and masking with
@@ -49,12 +56,12 @@
 // ---- deferral buffer of the interface thread
 constexpr std::size_t kDeferCap = 1u << 20;
 // depth counts the nested TraceDefer scopes. The buffer is allocated once and kept for the
-// thread's lifetime, and truncated records that lines were lost.
+// thread's lifetime, and lost counts the lines that are missing from it or stored only in part.
 struct DeferBuf {
   std::unique_ptr<char[]> buf;
   std::size_t len = 0;
   int depth = 0;
-  bool truncated = false;
+  unsigned long lost = 0;
 };
 thread_local DeferBuf t_defer;
 // Another thread's deferral buffer that this thread's lines go into while a
@@ -74,29 +81,42 @@
   const std::size_t head = ring_head.load(std::memory_order_relaxed);
   const std::size_t tail = ring_tail.load(std::memory_order_acquire);
   if (head - tail >= kSlots) {
-    ring_dropped.fetch_add(1, std::memory_order_relaxed);
+    // Released so that a reader who sees this drop also sees every line queued before it.
+    ring_dropped.fetch_add(1, std::memory_order_release);
     return;
   }
   Slot& s = ring[head & (kSlots - 1)];
-  std::vsnprintf(s.text, kSlotLen, fmt, ap);
+  // vsnprintf returns the full length, of which the slot holds at most kSlotLen-1 characters.
+  const int n = std::vsnprintf(s.text, kSlotLen, fmt, ap);
+  s.cut = n >= static_cast<int>(kSlotLen) ? static_cast<std::size_t>(n) - (kSlotLen - 1) : 0;
+  s.dropped_before = ring_dropped.load(std::memory_order_relaxed);
   ring_head.store(head + 1, std::memory_order_release);
+}
+
+// Prints how many lines were dropped since the last report, given the total up to this place in
+// the output. Returns whether it printed. The caller holds drain_mutex.
+bool report_dropped(const unsigned long total) {
+  if (total == dropped_reported) return false;
+  std::printf("[%lu trace lines of the output thread dropped]\n", total - dropped_reported);
+  dropped_reported = total;
+  return true;
 }
 
 void defer_push(DeferBuf& d, const char* fmt, va_list ap) {
   // With no buffer (allocation failed, or silenced when the first TraceDefer began) or no room
-  // left, the line is lost and marked.
+  // left, the line is lost and counted.
   if (!d.buf || d.len + 1 >= kDeferCap) {
-    d.truncated = true;
+    ++d.lost;
     return;
   }
   const std::size_t room = kDeferCap - d.len;
   const int n = std::vsnprintf(d.buf.get() + d.len, room, fmt, ap);
   if (n < 0) return;
   // vsnprintf returns the full length. If it did not fit, the buffer holds room-1 characters, so
-  // len stops just before the terminator.
+  // len stops just before the terminator and every later line is lost whole.
   if (static_cast<std::size_t>(n) >= room) {
     d.len = kDeferCap - 1;
-    d.truncated = true;
+    ++d.lost;
   } else {
     d.len += static_cast<std::size_t>(n);
   }
@@ -145,17 +165,20 @@
   const std::size_t head = ring_head.load(std::memory_order_acquire);
   bool any = false;
   while (tail != head) {
-    std::fputs(ring[tail & (kSlots - 1)].text, stdout);
+    const Slot& s = ring[tail & (kSlots - 1)];
+    report_dropped(s.dropped_before);
+    std::fputs(s.text, stdout);
+    // The cut took the line's own newline too, so the note brings one.
+    if (s.cut > 0) std::printf(" [%zu characters cut]\n", s.cut);
     ++tail;
     ring_tail.store(tail, std::memory_order_release);
     any = true;
   }
-  const unsigned long dropped = ring_dropped.load(std::memory_order_relaxed);
-  if (dropped != dropped_reported) {
-    std::printf("[%lu trace lines of the output thread dropped]\n", dropped - dropped_reported);
-    dropped_reported = dropped;
-    any = true;
-  }
+  // Drops that no queued line follows are reported here. If lines arrived during the loop, the
+  // drops may belong behind them, so the report is left to a later flush. The total has to be
+  // loaded before head: seeing a drop then means seeing the lines queued before it.
+  const unsigned long dropped = ring_dropped.load(std::memory_order_acquire);
+  if (ring_head.load(std::memory_order_acquire) == tail && report_dropped(dropped)) any = true;
   if (any) std::fflush(stdout);
 }
 
@@ -203,13 +226,17 @@
   // When silenced, the collected text is discarded rather than printed.
   if (gtrace_silenced()) {
     d.len = 0;
-    d.truncated = false;
+    d.lost = 0;
     return;
   }
   if (d.len > 0) std::fwrite(d.buf.get(), 1, d.len, stdout);
-  if (d.truncated) std::fputs("[trace lines cut: too many at once]\n", stdout);
+  if (d.lost > 0) {
+    // The last stored line may have been cut before its newline; the report gets its own line.
+    if (d.len > 0 && d.buf[d.len - 1] != '\n') std::fputc('\n', stdout);
+    std::printf("[trace lines cut: too many at once] (%lu incomplete or missing)\n", d.lost);
+  }
   d.len = 0;
-  d.truncated = false;
+  d.lost = 0;
 }
 
 // Returns null while quiet or outside any deferral, so a TraceInto with that target drops its
